When a text file starts with a UTF-8 byte order mark, `ReadString` in text mode returns the three bytes of the mark as part of the first line. A caller that compares or parses that line then sees an unexpected prefix, although the file looks correct in an editor. In text mode, the first line of a file on disk should come back without the mark, and a file that holds the mark and nothing else should read as having no lines. The same bytes at the start of a later line should stay, and binary reading should keep returning the mark.

`ReadString` collects bytes with `fgetc` until it meets a line feed or the end of the file, and in text mode it then drops a trailing carriage return. That is its only adjustment to the text. The stream is opened in binary so that the class handles line ends itself, which means the library does not filter out a byte order mark either. The bytes EF BB BF at the start of a file therefore end up in the first line.

This matters wherever the first line has a meaning, such as a heading or a first value. The reference file page opens a path with `modeRead` and `typeText`, and such files are probably sometimes prepared in other programs, some of which save the mark. A comparison with the expected heading would then fail, and a number parser would stop at the first byte. Text mode already hides the line end from callers, so it is the natural place to hide the mark as well.

The difficulty is knowing which line is the first. The obvious solution is a member that records whether anything has been read yet, but that would mean changing the class declaration for something the stream can already tell me. Skipping the mark while opening is another option. It would make opening read from the file, and for a file open for both reading and writing it would move the position of a first write. I prefer to leave opening alone.

Instead I let `ReadString` count the bytes it takes, in place of the `any` flag. The count says everything the flag said, since zero means that nothing was read. After a line has been read, `ftell` gives the number of bytes from the start of the file. If that equals the count, nothing comes before the line, so it is the first one. A small helper, `RemoveUtf8Mark`, looks at the start of the line first and asks for the position only when the three bytes are there, so ordinary lines cost only one short comparison more.

Take a file with EF BB BF, then "Name", CR LF. Today the first call returns seven bytes, the mark followed by "Name". With the new lines the count is nine, made up of three bytes for the mark, four for the word and two for the line end. `ftell` also gives nine, so the mark is erased and the caller gets "Name". If the next line is EF BB BF, "x", LF, its count is five while the position is 14, so its bytes stay as they are.

A file made of the three bytes alone needs a decision. Today it yields one line holding the mark. Erasing the mark and still returning true would report an empty line that nobody wrote, whereas an empty file reports none. I therefore return false when the mark was removed and the count equals its length. If a line feed follows the mark, the count is four and the result is a real empty line, returned with true. With CR LF after the mark, the existing carriage return check still runs on what remains and gives an empty line too.

The whole step depends on `m_text`, so a binary read keeps every byte. When the stream has no position, as with a pipe, `ftell` returns a negative value and the helper leaves the line unchanged, which is what happens today. A caller that already strips the mark itself keeps working, because it simply no longer finds one. The comments at the top and above the end check should mention the mark, since a reader of either would otherwise miss the new rule.

Tests should write the bytes in binary mode and read them back in text mode. They should cover a marked first line, the same bytes on a second line, the mark alone, the mark followed directly by a line end, and a binary read that still returns the mark. A first line holding only EF BB is worth adding, because an incomplete mark has to stay in the line.

@@ -2,12 +2,38 @@
  * Wraps a C stdio stream opened in binary, so that line ends are converted here and not by the
  * library. Open resets the state left by an earlier file, and a failed WriteString is remembered
  * so that Finish throws as well.
+ *
+ * A UTF-8 byte order mark at the start of a file is not part of its first line when the file is
+ * read as text; a binary read returns it like any other bytes.
  */
 #include "platform/TextFile.h"
 
 #include <cerrno>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs put before the first line of a text file.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t utf8MarkLength = sizeof(utf8Mark) - 1;
+
+// Removes the mark from the line just read, if that is the first line of the file, and returns
+// whether it did. taken is the number of bytes read for the line, its line end included.
+bool RemoveUtf8Mark(std::FILE* file, std::string& line, std::size_t taken)
+{
+    if (line.compare(0, utf8MarkLength, utf8Mark) != 0)
+        return false;
+    // The position equals taken only when nothing comes before the line. A stream without a
+    // position, such as a pipe, gives -1 and keeps the mark.
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<std::size_t>(position) != taken)
+        return false;
+    line.erase(0, utf8MarkLength);
+    return true;
+}
+
+} // namespace
 
 CTextFile::~CTextFile()
 {
@@ -113,16 +139,19 @@
     if (!m_file)
         return false;
     int c;
-    bool any = false;
+    std::size_t taken = 0;
     while ((c = std::fgetc(m_file)) != EOF) {
-        any = true;
+        ++taken;
         if (c == '\n')
             break;
         line += static_cast<char>(c);
     }
     // A last line without a line end still counts, and an empty line returns true; only reading
     // nothing means the end.
-    if (!any)
+    if (taken == 0)
+        return false;
+    // A file that holds the mark and nothing else has no lines, like an empty one.
+    if (m_text && RemoveUtf8Mark(m_file, line, taken) && taken == utf8MarkLength)
         return false;
     if (m_text && !line.empty() && line.back() == '\r')
         line.pop_back();
